The control tests load input lines with SetText and judge them by Text, so an input line's data record is hardly exercised. One test calls SetData, and none reads a record back. A dialog's joined record is not tested at all, although that is how a program passes values in and out of a dialog. Please have the editing key cases hold whichever way the line is loaded. The tests should also check the record read back after editing, filtering and choosing from the history, including the bytes that must stay untouched, and cover a dialog with two input lines.

An input line has two interfaces for its content. One is SetText and Text, and the other is the data record, which SetData loads and GetData writes. The Edit helper uses the first interface at both ends: it calls SetText with the loaded string, runs the dialog and returns Text. A fault that appears only when a line is filled from a record, or when its record is collected after the dialog ends, would therefore pass through the editing key cases unnoticed.

The scrolling test does call SetData, with a 21-byte array whose length byte is 4 and which holds one letter more than that. It then checks Text and the row on the screen, so it covers the loading direction for one input. It never asks the line to write the record again. The header of InputLine promises that GetData writes the length byte and the text, and leaves the bytes after the text as they were. That last part is easy to break by clearing the buffer, so I want it pinned down.

To see which bytes GetData leaves alone, the buffer must start with a value that the texts in these tests do not contain. I use 0xEE, named Unwritten. RecordOf allocates DataSize bytes of that value and lets the view write into them. TextRecord builds the expected bytes independently: the length, the characters, and Unwritten up to the maximum length plus one. A zero fill would be weaker, because a GetData that cleared the tail would then give the same result as a correct one.

RecordOf takes a View and not an InputLine, because DataSize and GetData are virtual functions of View. The same helper then serves a single line and a whole dialog. TextRecord expects a text that fits the maximum. This holds for the strings loaded in the editing cases, the longest of which has three characters, and for whatever Text returns, since the line limits itself to its maximum length.

For the editing keys I could write a second table of cases for records, but the keys and expected results would be identical and the two tables could drift apart. Instead Edit takes the way of loading as a parameter, and the loop runs each case with both. I put that parameter before the maximum and give it no default, so the call has to say which way it means. The maximum keeps its default of 10, so the comment about the last case typing 13 characters remains true.

Running the same cases after SetData is justified by the InputLine header, which says that loading selects the whole text so that typing replaces it. Take the first case, which loads "old" and types "new". Today it goes through SetText only and expects "new". With the record, the line receives 3, 'o', 'l', 'd' and seven bytes of 0xEE, and the result must again be "new". If SetData failed to select the text, the typed letters would be added to the old ones and the case would fail.

The check of the record read back belongs inside Edit, after ExecView, because the line exists only there. It compares RecordOf with TextRecord built from the line's own Text, so the two interfaces must agree after every script. For the case where Backspace deletes the selected "abc", the record must be a length of 0 followed by ten untouched bytes. Since a failure there does not carry the case name by itself, the loop sets a SCOPED_TRACE with the name and the way of loading.

In the filter test, the script types "1a2:" and then removes the 1, which leaves "2". The present lines check the closing command and Text. The new check expects a record of six bytes for the maximum of 5: a length of 1, the character '2', and four bytes of 0xEE. That shows that a class derived from InputLine with its own AcceptChar still delivers only the accepted text in its record.

The scrolling test offers a sharper example. The array passed to SetData is 4, 'a', 'b', 'c', 'd', 'e', and zeros for the rest. The present lines establish that Text is "abcd". The new line expects 21 bytes back: 4, the four counted letters, and sixteen bytes of 0xEE. The position that held 'e' must therefore be untouched, so a line that kept the uncounted letter and wrote it out again would be caught.

The dialog deserves its own test, because Group declares its record as the records of its children in insertion order. I use maximum lengths of 5 and 3, so that the parts have different sizes, six and four bytes, and a swapped order cannot pass. A button stands between the two lines and must contribute nothing. The record 3, "one", two zeros, 3, "abc" goes in. The second line is inserted last and so has the focus, and typing "xy" replaces its text.

After Enter the expected bytes are 3, 'o', 'n', 'e', two of 0xEE, 2, 'x', 'y' and one of 0xEE. I spell them out there and do not call TextRecord, so that at least one check does not depend on the helper. The size is asserted first, since a wrong DataSize would make both the loading and the later comparison misleading. In the history test the dialog holds a button, a line and a history button, and its record must equal the line's alone in all three runs, including the one that takes "first" from the list.

I leave out a record whose length byte exceeds the maximum. The header does not say what SetData does with it, so a check would be a guess about the implementation. Nothing outside the tests has to change, because the calls are already public. std::copy needs the algorithm header, which I include directly and do not rely on another header to bring in.

@@ -4,10 +4,12 @@
  * ScriptedTerminal, a TestDesktop over it and a Dialog that takes ownership of its controls, while
  * the test keeps the plain pointers Insert returns. A script may be filled before or after the
  * desktop is built, but it has to be complete when ExecView starts to play it. The tests at the
- * end cover SortedCollection, the suspended screen and the UTF-8 dump of a TextScreen.
+ * end cover SortedCollection, the suspended screen and the UTF-8 dump of a TextScreen. Data records
+ * are read into a buffer of a known fill, so that the bytes a control leaves alone can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "TestDesktop.h"
@@ -26,8 +28,32 @@
 using testing::RowText;
 using testing::ScriptedTerminal;
 
-// Runs a dialog holding one input line through a script.
-std::string Edit(const std::string& loaded, std::function<void(ScriptedTerminal&)> script, std::size_t max = 10) {
+// Fills a buffer before a record is read into it; no text in these tests contains it.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+// The data record of a view, with Unwritten in the bytes the view did not write.
+std::vector<std::uint8_t> RecordOf(const View& view) {
+  std::vector<std::uint8_t> record(view.DataSize(), Unwritten);
+  view.GetData(record);
+  return record;
+}
+
+// The record an input line of this maximum length has to give for a text, which must fit it: the
+// length, the characters, and the rest left alone.
+std::vector<std::uint8_t> TextRecord(const std::string& text, std::size_t max) {
+  std::vector<std::uint8_t> record(max + 1, Unwritten);
+  record[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), record.begin() + 1);
+  return record;
+}
+
+// The two ways to load an input line: SetText, or SetData with a record.
+enum class LoadBy { Text, Record };
+
+// Runs a dialog holding one input line through a script, and checks that the line's record agrees
+// with the text it returns.
+std::string Edit(const std::string& loaded, std::function<void(ScriptedTerminal&)> script, LoadBy load,
+                 std::size_t max = 10) {
   ScriptedTerminal t;
   script(t);
   // Each script is closed with Enter, which presses the default button and so ends the dialog with
@@ -39,8 +65,13 @@
   // Inserted after the button, because the newest control gets the focus and the keys have to
   // reach the line.
   auto* line = d.Insert(std::make_unique<InputLine>(Rect(2, 2, 30, 3), max));
-  line->SetText(loaded);
+  if (load == LoadBy::Record) {
+    line->SetData(TextRecord(loaded, max));
+  } else {
+    line->SetText(loaded);
+  }
   app.DesktopView().ExecView(d);
+  EXPECT_EQ(RecordOf(*line), TextRecord(line->Text(), max));
   return line->Text();
 }
 
@@ -64,7 +95,13 @@
   };
   // Edit's default maximum of 10 applies here, so the last case types 13 characters and loses the
   // three letters.
-  for (const Case& c : cases) EXPECT_EQ(Edit(c.loaded, c.script), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Both ways of loading select the whole text, so the keys have the same effect after either.
+    for (LoadBy load : {LoadBy::Text, LoadBy::Record}) {
+      SCOPED_TRACE(std::string(c.name) + (load == LoadBy::Record ? ", by SetData" : ", by SetText"));
+      EXPECT_EQ(Edit(c.loaded, c.script, load), c.expected);
+    }
+  }
 }
 
 class DigitsOnly : public InputLine {
@@ -88,6 +125,7 @@
   auto* line = d.Insert(std::make_unique<DigitsOnly>(Rect(2, 2, 30, 3), 5));
   EXPECT_EQ(app.DesktopView().ExecView(d), CmOk);  // Enter got through the filter
   EXPECT_EQ(line->Text(), "2");
+  EXPECT_EQ(RecordOf(*line), TextRecord("2", 5));
 }
 
 TEST(InputLine, ScrollsAndShowsArrowsWhenTheTextIsWider) {
@@ -108,6 +146,8 @@
   // record is 21 bytes: the length and room for 20 characters.
   line->SetData(std::array<std::uint8_t, 21>{4, 'a', 'b', 'c', 'd', 'e'});
   EXPECT_EQ(line->Text(), "abcd");
+  // Nor does the 'e' come back: its byte is past the text and stays as it was in the buffer.
+  EXPECT_EQ(RecordOf(*line), TextRecord("abcd", 20));
   // The literal is split because b, c and d are hexadecimal digits and would otherwise be read as
   // part of the \x11 escape.
   EXPECT_EQ(RowText(app.Screen(), 3, 2, 6), "\x11" "bcd  ");
@@ -115,6 +155,25 @@
   line->HandleEvent(home);
   // From the start all four letters fit between the arrow columns, so neither arrow shows.
   EXPECT_EQ(RowText(app.Screen(), 3, 2, 6), " abcd ");
+}
+
+TEST(Dialog, DataRecordJoinsTheInputLinesInInsertionOrder) {
+  ScriptedTerminal t;
+  // The line inserted last has the focus, so the typed text replaces the one loaded there.
+  t.Type("xy").Key(Key::Enter);
+  TestDesktop app(t);
+  Dialog d(Rect(0, 0, 40, 10), "Record");
+  auto* first = d.Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 5));
+  d.Insert(std::make_unique<Button>(Rect(2, 6, 12, 8), "O~k~", CmOk, BfDefault));
+  auto* second = d.Insert(std::make_unique<InputLine>(Rect(2, 4, 20, 5), 3));
+  // Six bytes for the first line and four for the second; the button between them has no data.
+  ASSERT_EQ(d.DataSize(), 10u);
+  d.SetData(std::array<std::uint8_t, 10>{3, 'o', 'n', 'e', 0, 0, 3, 'a', 'b', 'c'});
+  EXPECT_EQ(first->Text(), "one");
+  EXPECT_EQ(second->Text(), "abc");
+  EXPECT_EQ(app.DesktopView().ExecView(d), CmOk);
+  EXPECT_EQ(RecordOf(d), (std::vector<std::uint8_t>{3, 'o', 'n', 'e', Unwritten, Unwritten,
+                                                    2, 'x', 'y', Unwritten}));
 }
 
 TEST(ListBox, KeysMoveTheFocusAndTheScrollBarFollows) {
@@ -195,6 +254,8 @@
     d.Insert(std::make_unique<History>(Rect(30, 2, 33, 3), line, 7));
     app.DesktopView().ExecView(d);
     texts.push_back(line->Text());
+    // Neither button adds to the dialog's record, so it is the line's alone.
+    EXPECT_EQ(RecordOf(d), TextRecord(line->Text(), 20));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "first"}));
   // "first" was accepted twice but is kept once, after "second".
